The tests for the mod settings API do not check centrally that a refused call leaves the settings alone. The shared refusal check looks at the return value and the two output streams, and leaves the rest to each caller. A setter that answers 0 with the right message but has already turned vsync off, or overwritten a second field, can therefore slip through. Every refusal checked in this file should also fail if any setting the mod setters own has changed, and the failure should show which one. Each setter should be refused at least once while distinctive values are in force.

The weak point is written down in the comment above `expect_refused`: whether the old setting survived is not seen there, and the caller has to check that itself. The body matches the comment. It compares `p.result` with 0, `p.out` with the empty string and `p.err` with the expected text, and then it is finished. Nothing in `Printed` could tell it more, because the struct carries only the result and the two captured streams.

That matters because the settings header promises more than a message. It says that a refusal prints one line on standard error and keeps the old value. Several setters also write more than the setting they are named after: the fixed aspect setter switches the adaptive view off, and the interpolation setter selects OpenGL, turns vsync off and turns interpolation on. A setter that applies such a side effect before it checks its argument breaks the promise while still returning 0 with the right text.

Take `psx_mod_set_fixed_display_aspect(5, 4)` with the adaptive view holding 7, and suppose that the setter clears the view before it refuses. The present `expect_refused` sees 0, an empty standard output and the line about display aspect 5:4, so all three of its checks pass. Unless the caller happens to look at `g_ws_adaptive_view`, the fault goes unnoticed. With a comparison of the settings around the call, the text before says "adaptive view 7, up to 17:11", the text after says "adaptive view 0, up to 17:11", and the check fails on that line.

The disc speed rows show the same gap on a smaller scale. Both fields start at -7, but the comment there only says that a refused call is seen to leave the divisor alone. If a refused row of divisor 0 and budget 257 wrote 257 into `g_mod_disc_instant_rate` and left the divisor at -7, the shared check would not notice today. Once both fields are compared, that row fails, and the comment can say that both are left alone.

One answer would be to add the missing expectations after each refusal. I decide against it, because every caller would have to know every side effect of its setter, and the next refusal somebody writes would start out incomplete again. The natural place is `call`, which already brackets the setter with the two stream captures. It can take the state of the settings on either side, and `expect_refused` can compare the two. Callers then get the stronger check without any change to how they are written.

For the state itself I choose a text with a few related settings per line instead of a struct with an equality operator. A failed comparison of two structs would need its own printer to be of any use, whereas GoogleTest prints two unequal strings as they are and shows a line difference for multi-line ones. Each line names what it holds, so the failure points at the setting that moved. The cost is one `<sstream>` include and a function called `settings_text`.

The text has to cover what the refusing setters own, and that can be read from the two frontend headers. It takes in the display aspect, the adaptive view with its maximum, both frame periods, vsync, the renderer, the three interpolation values, movie skipping, the bezel path, the load and disc pairs and both pad modes. I leave out the scanlines, the native-wide switch and the 60 FPS smoothing, because their setters have no refusal to test.

The two frame periods are doubles, so the precision of the stream needs attention. At the default six significant digits, 1000 / 59.94 prints as 16.6834, and a small drift in the stored period would print the same. With 17 digits, two different doubles never give the same text, so the comparison is as strict as comparing the values themselves. The numbers look long in a failure, but they only appear when something is already wrong.

The order of work inside `call` matters a little. The first text is taken before either capture starts, and the second one after both streams have been fetched. The braces of `Printed p{...}` evaluate their members from left to right, so the second text really is read last. Building the texts prints nothing, so they would not disturb the captures in any case. Reading the globals does not touch the setters either.

`expect_accepted` stays as it is. An accepted call is meant to change settings, and which ones it may change differs from setter to setter, so one shared comparison cannot judge that. The two new members are simply ignored there.

A before-and-after comparison is only as good as the values in force. If a setting already holds 0 and a faulty refusal resets it to 0, both texts agree. So I also want one test that fills all of these settings with values that are neither defaults nor off values nor anything the refused calls ask for: 7 for the switches, -7 for the load and disc fields, aspects of 21:10 and 17:11, periods of 7.5 and 8.5 ms, and a bezel path of its own. From there, a stray write of a default, an off value or the refused argument shows.

That test then goes through a table of refusals covering each of the ten mod setters. It has both sides of the range for the two rates, 59 and 1001, both rejected forms of the bezel path, and each argument at fault in turn for load acceleration and for the pad modes. The expected message also serves as the trace, so a failure inside the helper still names its setter. The first text is taken afresh for each row, so a row that does damage something is reported itself and does not make all later rows fail with it.

These settings are globals that outlive a test, so the markers must not stay behind. At the end I put ordinary values back: the 4:3 aspect, the 16:9 maximum with the adaptive view off, 59.94 Hz periods with vsync on, renderer 1, and the features off. I place the test after the presentation switches, so that the native-wide checks there run with exactly the state they have now. What follows it in the file is the frame hook part, which works on its own list of calls.

The one thing to confirm is that every refusal in the file holds up under the stricter check. The header's statement that a refused call keeps the old value covers this, so I expect the setters to satisfy it as they stand. If one of them does not, the failure would be a real fault in that setter and not a reason to weaken the comparison. The opening comment of the tests should mention the new guarantee too, since it sums up what they pin down.

@@ -1,9 +1,10 @@
 // The frontend's settings API for mods and built-in plugins: every setter's bounds, the line it
-// prints on each side of them and the value it leaves; the presentation switches; and the mod
-// frame hooks' order.
+// prints on each side of them and the value it leaves, with every setting unchanged by a refused
+// call; the presentation switches; and the mod frame hooks' order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,39 @@
 struct Printed {
     int result;
     std::string out, err;
+    std::string before, after;  // settings_text() on either side of the call
 };
+
+// Every setting that a refusing setter owns, a few related ones to a line, so that a failed
+// comparison shows which of them moved. 17 digits keep two different periods apart.
+std::string settings_text() {
+    std::ostringstream s;
+    s.precision(17);
+    s << "aspect " << g_video_aspect_num << ':' << g_video_aspect_den << '\n';
+    s << "adaptive view " << g_ws_adaptive_view << ", up to " << g_ws_adaptive_max_num << ':'
+      << g_ws_adaptive_max_den << '\n';
+    s << "frame period " << g_frame_period_ms << ", guest " << g_guest_frame_period_ms << '\n';
+    s << "vsync " << g_video_vsync << '\n';
+    s << "renderer " << g_video_renderer << '\n';
+    s << "interpolation " << g_frame_interpolation << ", fps " << g_frame_interpolation_fps << ", blend "
+      << g_frame_interpolation_blend << '\n';
+    s << "auto-skip FMV " << g_auto_skip_fmv << '\n';
+    s << "bezel '" << g_bezel_path << "'\n";
+    s << "load multiplier " << g_mod_load_wall_multiplier << ", release frames " << g_mod_load_release_frames << '\n';
+    s << "disc divisor " << g_mod_disc_speed_divisor << ", instant rate " << g_mod_disc_instant_rate << '\n';
+    s << "pad modes " << g_mod_controller_mode_override[0] << ", " << g_mod_controller_mode_override[1] << '\n';
+    return s.str();
+}
 
 // Both captures start before f runs and end when their text is fetched. GoogleTest allows one
 // capture per stream at a time, so f must not start its own. Its result must convert to int.
 template <class F> Printed call(F f) {
+    const std::string before = settings_text();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int r = f();
-    Printed p{r, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    Printed p{r, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), before,
+              settings_text()};
     return p;
 }
 
@@ -40,12 +65,13 @@
     EXPECT_EQ(p.err, "");
 }
 
-// Refusal is the mirror image: 0, with the text on standard error. Whether the old setting
-// survived is not seen here; the caller has to check that itself.
+// Refusal is the mirror image: 0, with the text on standard error. The old settings must survive
+// as well, those that the setter would change only as a side effect included.
 void expect_refused(const Printed& p, const std::string& err) {
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, err);
+    EXPECT_EQ(p.after, p.before) << "a refused call changed a setting";
 }
 
 TEST(ModSettings, DisplayAspect) {
@@ -219,7 +245,7 @@
                  {0, 256, true, 0, 256}, {0, 0, false, 0, 0},   {0, 257, false, 0, 0},      {1025, 5, false, 0, 0}};
     for (const Disc& d : discs) {
         // -7 matches no wanted value, so an accepted call must write both fields, and a refused
-        // one is seen to leave the divisor alone.
+        // one is seen to leave both alone.
         g_mod_disc_speed_divisor = g_mod_disc_instant_rate = -7;
         const Printed p = call([&] { return psx_mod_set_disc_speed(d.divisor, d.budget); });
         if (d.ok) {
@@ -309,6 +335,68 @@
     g_auto_skip_fmv = 0, g_fmv_skip_total_table = g_fmv_skip_movie_id = 0, g_fmv_skip_no_xa_hold = 4;
 }
 
+TEST(ModSettings, RefusalsLeaveEverySettingAlone) {
+    // None of these is a default, an off value or anything the calls below ask for, so whatever a
+    // refused call might write shows up in expect_refused's comparison.
+    g_video_aspect_num = 21, g_video_aspect_den = 10;
+    g_ws_adaptive_view = 7, g_ws_adaptive_max_num = 17, g_ws_adaptive_max_den = 11;
+    g_frame_period_ms = 7.5, g_guest_frame_period_ms = 8.5;
+    g_video_vsync = g_video_renderer = 7;
+    g_frame_interpolation = g_frame_interpolation_blend = 7, g_frame_interpolation_fps = 77;
+    g_auto_skip_fmv = 7;
+    g_bezel_path = "art/kept.png";
+    g_mod_load_wall_multiplier = g_mod_load_release_frames = -7;
+    g_mod_disc_speed_divisor = g_mod_disc_instant_rate = -7;
+    g_mod_controller_mode_override[0] = g_mod_controller_mode_override[1] = 7;
+
+    struct Refusal {
+        int (*set)();
+        const char* err;
+    } refusals[] = {
+        {[] { return psx_mod_set_fixed_display_aspect(5, 4); }, "vantrelix: mod rejected invalid display aspect 5:4\n"},
+        {[] { return psx_mod_set_adaptive_display_aspect(33, 9); },
+         "vantrelix: mod rejected invalid adaptive display aspect 33:9\n"},
+        {[] { return psx_mod_set_native_vblank_rate(59); }, "vantrelix: mod rejected invalid native VBlank rate 59 FPS\n"},
+        {[] { return psx_mod_set_native_vblank_rate(1001); },
+         "vantrelix: mod rejected invalid native VBlank rate 1001 FPS\n"},
+        {[] { return psx_mod_set_frame_interpolation(59); },
+         "vantrelix: mod rejected invalid interpolated frame rate 59 FPS\n"},
+        {[] { return psx_mod_set_frame_interpolation(1001); },
+         "vantrelix: mod rejected invalid interpolated frame rate 1001 FPS\n"},
+        {[] { return psx_mod_set_frame_interpolation_blend(2); },
+         "vantrelix: mod rejected invalid frame-interpolation blend 2\n"},
+        {[] { return psx_mod_set_auto_skip_fmv(2); }, "vantrelix: mod rejected invalid auto-skip-FMV value 2\n"},
+        {[] { return psx_mod_set_bezel_artwork(""); }, "vantrelix: mod rejected empty bezel artwork path\n"},
+        {[] { return psx_mod_set_bezel_artwork(nullptr); }, "vantrelix: mod rejected empty bezel artwork path\n"},
+        {[] { return psx_mod_set_load_acceleration(1025, 0); },
+         "vantrelix: mod rejected load acceleration (multiplier 1025, release frames 0)\n"},
+        {[] { return psx_mod_set_load_acceleration(4, 61); },
+         "vantrelix: mod rejected load acceleration (multiplier 4, release frames 61)\n"},
+        {[] { return psx_mod_set_disc_speed(0, 257); },
+         "vantrelix: mod rejected disc speed (divisor 0, instant budget 257)\n"},
+        {[] { return psx_mod_set_controller_mode_override(2, 1); },
+         "vantrelix: mod rejected controller-mode override (player 2, mode 1)\n"},
+        {[] { return psx_mod_set_controller_mode_override(0, 3); },
+         "vantrelix: mod rejected controller-mode override (player 0, mode 3)\n"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.err);
+        expect_refused(call(r.set), r.err);
+    }
+
+    // The settings are globals that outlive the test, so ordinary values go back.
+    g_video_aspect_num = 4, g_video_aspect_den = 3;
+    g_ws_adaptive_view = 0, g_ws_adaptive_max_num = 16, g_ws_adaptive_max_den = 9;
+    g_frame_period_ms = g_guest_frame_period_ms = 1000.0 / 59.94;
+    g_video_vsync = g_video_renderer = 1;
+    g_frame_interpolation = g_frame_interpolation_blend = g_frame_interpolation_fps = 0;
+    g_auto_skip_fmv = 0;
+    g_bezel_path.clear();
+    g_mod_load_wall_multiplier = g_mod_load_release_frames = -1;
+    g_mod_disc_speed_divisor = g_mod_disc_instant_rate = -1;
+    g_mod_controller_mode_override[0] = g_mod_controller_mode_override[1] = -1;
+}
+
 // The hooks take no arguments, so they log their numbers in this shared list, which records both
 // which ones ran and in what order.
 std::vector<int> g_calls;
